The binary property list reader refuses a whole list as soon as one object in it is UTF-8 text (marker kind 0x7) or an ordered set (marker kind 0xB), although it already reads ASCII and UTF-16 text, arrays and plain sets. Please accept both kinds. UTF-8 text should read as a string, with its count taken in bytes, and an ordered set should read as an array in stored order. UTF-8 text that holds a NUL character or is not well-formed should still make the read fail. Lists that read today must give the same values.

The high four bits of a marker choose how `objectAt()` decodes an object. Text is taken for 0x5 and 0x6, and 0xA and 0xC both go to `array()`. Neither 0x7 nor 0xB has a case, so both reach `default`, which returns nullopt. The comment at the top says that a failure at any depth makes the whole read give nullopt. One short UTF-8 string deep in a list therefore costs the caller every other value in it.

The gap is uneven rather than deliberate. The reader already takes a plain set and turns it into an array, because `Value` has no set type. An ordered set fits an array even better, since its order means something and an array keeps it. UTF-8 text fits as well, because the reader's strings are UTF-8 already. Both kinds have an obvious place in the existing result types, so no new kind of `Value` is needed.

The ordered set is the easy half. Its layout is a count followed by references, the same as for 0xA and 0xC, so one more case label in front of the existing `array()` call is enough. I do not want to drop repeated members. `array()` does not do that for a set today, and starting now would change results for one kind or treat the two set kinds differently. A comment on `array()` can say that a repeated member is kept.

Text needs more care, because `string()` currently tells its two forms apart with a single test: a high nibble of 0x5 means units of one byte, and anything else means units of two. If I only added a case label for 0x7, UTF-8 text would be measured as twice its real length and decoded as UTF-16. The unit size has to be two for 0x6 alone and one for the other kinds.

Take the bytes 75 63 61 66 C3 A9, which are UTF-8 text with a count of 5. Under the present lines the kind is 7, `default` returns nullopt, and the read fails. Under the new lines the count is 5 and the unit size is 1, so the raw text is the five bytes 63 61 66 C3 A9. They are well-formed, and the result is the string "café", charged as 5 bytes. The count is one of bytes, not of the four characters, and the comment beside the unit size should say so.

For an ordered set, take the bytes B2 01 02 in a list whose references are one byte wide. Today the kind is 0xB and the read fails. With the new label, `array()` receives the marker B2, whose low four bits give a count of 2, and the result is an array of object 1 followed by object 2. The same bytes with A2 or C2 in front already go to `array()` today.

The next question is what to do with a 0x7 text that is not valid UTF-8. The UTF-16 form refuses a lone surrogate as damaged, and the equivalent here is an ill-formed sequence. The bytes 72 C3 28 have a lead byte with no trail byte after it, so the read should fail. I considered letting such bytes through, because the platform's strings can hold names that are not UTF-8. But property lists have their own way to store such bytes, as code points in a reserved range, so raw ones in a form that promises UTF-8 mean damage.

The ASCII form is different, and I leave it alone. Today it is checked only for NUL and then handed to `propertyListTextFromStored()`, so bytes above 0x7F pass without complaint. Applying the new check there would be tidy, but it could refuse a list that reads now. The check therefore runs only for kind 0x7, and a comment explains why the two one-byte forms are not treated alike.

For the check itself I prefer ICU's `U8_NEXT` to a hand-written table of lead and trail bytes. The file already includes `unicode/utf8.h` and uses its `U8_APPEND_UNSAFE`. `U8_NEXT` sets the code point to a negative value for an ill-formed sequence, which covers overlong forms, encoded surrogates and a sequence cut off by the end of the text. It always moves past at least one byte, so the loop ends. I pass it unsigned bytes, so that the sign of `char` plays no part.

All three forms must still finish in `propertyListTextFromStored()`. The bytes 74 F4 8F BF A9 hold the single code point U+10FFE9, which is how a property list stores the lone byte 0xE9. They should come back as that one byte, exactly as the same code point does when it is stored in UTF-16. Returning the raw UTF-8 directly would make the text depend on the encoding that the writer chose.

That example also touches the early comparison with `maxBytes`. The comment there says that each stored unit becomes at least one UTF-8 byte, but here four stored bytes become one. The comparison is still worth keeping, because it refuses oversized text before any conversion. I keep the condition as it is and correct the comment: such escaped text is held to its stored count, which can only be stricter than its final size.

With a third encoding, `string()` would become hard to follow if the surrogate loop stayed inline. I move that loop into a free function, `utf8FromUtf16()`, next to the new `isWellFormedUtf8()`. `string()` then handles the count, the bounds and the choice of encoding. The loop keeps its logic: it takes the number of units from the size of the raw text, which is exactly two bytes per unit because `string()` cuts it that way. A zero unit or an unpaired surrogate still gives nullopt.

Nothing has to change for callers. The property list code hands the bytes and its limits to `readBinaryPropertyList()`, and both stay as they are. The one difference a caller can notice is that some lists which gave nullopt now give a value. UTF-8 text should also work as a dictionary key, since it yields an ordinary string value, but that depends on how keys are accepted and deserves a test of its own.

Tests should pin down the "café" example, a longer UTF-8 text whose count follows in a separate integer, and an empty one with marker 70. They should also expect a refusal for 72 C3 28, for the overlong pair C0 80 and for a NUL inside the text. For the ordered set, a test should compare the result with that of an array holding the same references, including one repeated reference. Existing ASCII and UTF-16 cases, among them a surrogate pair and a lone surrogate, guard the moved loop.

@@ -6,6 +6,9 @@
  * objects are kept by number together with their expanded size and height, so a shared object is
  * decoded once but charged to the limits at each use. A failure at any depth makes the whole read
  * give nullopt.
+ *
+ * Text is read from ASCII, UTF-16 and UTF-8 objects alike and always comes out as UTF-8. Arrays,
+ * ordered sets and sets share one layout and all come out as arrays.
  */
 #include "platform/foundation/BinaryPropertyListReader.h"
 
@@ -39,6 +42,51 @@
     std::uint64_t bytes = 0;
     int height = 0;  // containers on the deepest path from this object down, itself included
 };
+
+// UTF-16 big-endian text as UTF-8, or nullopt when it holds a NUL character or a lone surrogate.
+// raw must hold whole units, two bytes each.
+std::optional<std::string> utf8FromUtf16(std::string_view raw) {
+    const std::size_t units = raw.size() / 2;
+    std::string utf8;
+    utf8.reserve(raw.size());
+    const auto unit = [&](std::size_t i) -> char16_t {
+        return static_cast<char16_t>((static_cast<unsigned char>(raw[2 * i]) << 8) |
+                                     static_cast<unsigned char>(raw[2 * i + 1]));
+    };
+    for (std::size_t i = 0; i < units; ++i) {
+        UChar32 c = unit(i);
+        if (c == 0) return std::nullopt;
+        if (U16_IS_SURROGATE(c)) {
+            // A lead surrogate must be followed at once by a trail. D83D DE00 combines to
+            // U+1F600, and the extra step of i skips the second half.
+            if (!U16_IS_SURROGATE_LEAD(c) || i + 1 >= units || !U16_IS_TRAIL(unit(i + 1))) return std::nullopt;
+            c = U16_GET_SUPPLEMENTARY(c, unit(i + 1));
+            ++i;
+        }
+        char buffer[U8_MAX_LENGTH];
+        int32_t length = 0;
+        // The macro does no bounds check; c is a valid code point by now and needs at most
+        // U8_MAX_LENGTH bytes.
+        U8_APPEND_UNSAFE(buffer, length, c);
+        utf8.append(buffer, static_cast<std::size_t>(length));
+    }
+    return utf8;
+}
+
+// Whether every sequence in text is valid UTF-8. Overlong forms, encoded surrogates and a sequence
+// cut off by the end of the text are not; a NUL character is, and is left to the caller.
+bool isWellFormedUtf8(std::string_view text) {
+    const auto* units = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::size_t size = text.size();
+    std::size_t i = 0;
+    while (i < size) {
+        // The macro moves i past at least one byte and gives a negative c for a bad sequence.
+        UChar32 c = 0;
+        U8_NEXT(units, i, size, c);
+        if (c < 0) return false;
+    }
+    return true;
+}
 
 class Reader {
 public:
@@ -139,7 +187,8 @@
 
     // Decodes the object whose marker is at offset. The high four bits choose the kind and the low
     // four give a size or a count; pos starts just after the marker, and count() moves it on when
-    // a longer count follows.
+    // a longer count follows. Kinds that Value does not tell apart give the same type: the three
+    // encodings of text give a string, and arrays, ordered sets and sets give an array.
     std::optional<ReadObject> objectAt(std::uint64_t offset, int depth) {
         const auto marker = static_cast<unsigned char>(bytes_[offset]);
         const unsigned low = marker & 0x0F;
@@ -185,7 +234,8 @@
                 return leaf(Value(Data(start, start + *length)), *length);
             }
             case 0x5:
-            case 0x6: {
+            case 0x6:
+            case 0x7: {
                 auto text = string(marker, pos);
                 if (!text) return std::nullopt;
                 // The budget is charged with the UTF-8 size, not the stored one, and the size is
@@ -200,11 +250,12 @@
                 return leaf(Value(static_cast<std::int64_t>(*value)));
             }
             case 0xA:
-            case 0xC:  // a set reads as an array
+            case 0xB:  // an ordered set reads as an array
+            case 0xC:  // and so does a set
                 return array(marker, pos, depth);
             case 0xD:
                 return dictionary(marker, pos, depth);
-            default:
+            default:  // 0x9, 0xE and 0xF stand for no kind of object
                 return std::nullopt;
         }
     }
@@ -213,43 +264,29 @@
         return ReadObject{std::move(value), 1, bytes, 0};
     }
 
-    // ASCII (0x5) or UTF-16 big-endian (0x6) text as UTF-8. Text with a NUL character or a lone
-    // surrogate is damaged: no text of ours holds either, and neither could be written back whole.
+    // ASCII (0x5), UTF-16 big-endian (0x6) or UTF-8 (0x7) text as UTF-8. Text with a NUL character
+    // or a lone surrogate is damaged: no text of ours holds either, and neither could be written
+    // back whole. So is a UTF-8 object with an ill-formed sequence, since bytes that are not UTF-8
+    // are stored as code points of their own and never raw.
     std::optional<std::string> string(unsigned char marker, std::uint64_t pos) const {
+        const unsigned kind = marker >> 4;
         auto units = count(marker, pos);
-        const std::uint64_t unitSize = (marker >> 4) == 0x5 ? 1 : 2;
-        // Each stored unit becomes at least one UTF-8 byte, so a text with more units than
-        // maxBytes is refused before any conversion work.
+        // The count of UTF-8 text is one of bytes, not of characters: 75 63 61 66 C3 A9 is "café".
+        const std::uint64_t unitSize = kind == 0x6 ? 2 : 1;
+        // A text with more units than maxBytes is refused before any conversion work. Only the
+        // code points that stand for single bytes come out shorter than their units, and text
+        // with those is held to its stored count here.
         if (!units || !fits(pos, *units, unitSize) || *units > limits_.maxBytes) return std::nullopt;
         const std::string_view raw = bytes_.substr(pos, *units * unitSize);
-        if (unitSize == 1) {
-            if (raw.find('\0') != std::string_view::npos) return std::nullopt;
-            return propertyListTextFromStored(raw);
-        }
-        std::string utf8;
-        utf8.reserve(raw.size());
-        const auto unit = [&](std::uint64_t i) -> char16_t {
-            return static_cast<char16_t>((static_cast<unsigned char>(raw[2 * i]) << 8) |
-                                         static_cast<unsigned char>(raw[2 * i + 1]));
-        };
-        for (std::uint64_t i = 0; i < *units; ++i) {
-            UChar32 c = unit(i);
-            if (c == 0) return std::nullopt;
-            if (U16_IS_SURROGATE(c)) {
-                // A lead surrogate must be followed at once by a trail. D83D DE00 combines to
-                // U+1F600, and the extra step of i skips the second half.
-                if (!U16_IS_SURROGATE_LEAD(c) || i + 1 >= *units || !U16_IS_TRAIL(unit(i + 1))) return std::nullopt;
-                c = U16_GET_SUPPLEMENTARY(c, unit(i + 1));
-                ++i;
-            }
-            char buffer[U8_MAX_LENGTH];
-            int32_t length = 0;
-            // The macro does no bounds check; c is a valid code point by now and needs at most
-            // U8_MAX_LENGTH bytes.
-            U8_APPEND_UNSAFE(buffer, length, c);
-            utf8.append(buffer, static_cast<std::size_t>(length));
-        }
-        return propertyListTextFromStored(utf8);
+        if (kind == 0x6) {
+            auto utf8 = utf8FromUtf16(raw);
+            if (!utf8) return std::nullopt;
+            return propertyListTextFromStored(*utf8);
+        }
+        if (raw.find('\0') != std::string_view::npos) return std::nullopt;
+        // ASCII text is not checked for bytes above 0x7F, so that lists holding them still read.
+        if (kind == 0x7 && !isWellFormedUtf8(raw)) return std::nullopt;
+        return propertyListTextFromStored(raw);
     }
 
     // The references after a container's count, each checked against the object table.
@@ -278,6 +315,8 @@
         return container.nodes <= limits_.maxNodes && container.bytes <= limits_.maxBytes;
     }
 
+    // The members of an array (0xA), an ordered set (0xB) or a set (0xC), in stored order. A member
+    // that a set refers to twice is kept twice, since values are not compared here.
     std::optional<ReadObject> array(unsigned char marker, std::uint64_t pos, int depth) {
         // Bounds the recursion before any child is read. The top object has depth 0, so a maxDepth
         // of 1 allows one container of plain values and 0 allows no container.
